The tests of the shown input dialog end it only by calling accept or reject on it directly. The confirm and cancel buttons are only read for their text. Nothing checks the Enter key, the Escape key or closing the window, and nothing checks a real dialog asked for by a worker thread.

Cover those ways of ending the dialog, including a confirmed empty text and a text beyond GBK. Check also that the real dialog returns once the test answer is removed. A way that fails to end the dialog should fail its test, not hang it. Existing checks stay.

The test of the shown input dialog passes `answerShownWindow` a call to `InputDialog::ask` and a callback that receives the shown widgets. Once the callback finds a `QInputDialog`, it reads the title, label, initial text and button texts. It then calls `accept()` or `reject()` on the dialog. Both calls are the programmatic end of a `QDialog`, and no user makes them directly.

That leaves a gap between what the test proves and what the user does. The button texts are collected and later compared with 取消 and 确定, but neither button is clicked. If 确定 were wired to the wrong slot, or if the default button were the wrong one, the present lines would still pass, because `accept()` bypasses all of that wiring.

The contract in `input_dialog.h` is wider than this. It says that `ask` returns the text when the user confirms and nothing when the user cancels or closes the dialog, and that it may be called from any thread. It also says that an empty responder brings back the real dialog. I want each of these promises exercised on the real dialog, because a responder replaces the very part that could break.

Writing each case with the present nested pair of lambdas would repeat the `qobject_cast`, the skipping of other widgets and the explanation of the blocking loop. So I move that mechanism into the fixture as `driveShownInputDialog`. It takes the request, a callback that drives the dialog, and the place for the answer. The existing test then keeps only what is particular to it: reading the four shown properties and choosing between confirm and cancel.

I considered returning a record with title, label, buttons and answer from the helper. Only one test needs the shown properties, so the record would be mostly unused elsewhere. With a callback on `QInputDialog&`, the existing test can fill its own local variables, and its later comparisons stay exactly as they are.

There is a hazard in driving the dialog by indirect means. `accept()` certainly ends the dialog's loop, but a click on a button that is not found, or a key that is ignored, leaves `ask` blocked with nobody left to answer it. The helper therefore looks at `isVisible()` after the callback returns. If the dialog is still open, the helper rejects it so that `ask` can return, and it reports false, which the caller's `ASSERT_TRUE` turns into a failure.

For the buttons I look up the `QPushButton` by its text and call `click()`. The existing test already pins those two texts, so relying on them adds no new assumption. For the keys I send a `QKeyEvent` to the dialog through `QApplication::sendEvent`. `QTest` would also do it, but it may need another Qt module in the test build, and a single key press does not justify that. `QDialog` itself turns Enter into a click on its default button and Escape into a rejection.

The table of endings has five rows: the OK button, Enter, the Cancel button, Escape and closing the window. The first two rows confirm and the other three give nothing. I let the two confirming rows also carry the interesting texts instead of writing a separate test for them, since any confirmed text has to pass through the same conversion.

The first row types ñandú-한글-😀 and clicks 确定. The expected answer is the result of `gbk` for the same characters, because the program's text is GB18030 and has a form for every character. The present test types only `$2+$1 新`, whose one Chinese character is plain GBK, so it would not notice a conversion that lost characters beyond GBK.

The second row types an empty text and presses Enter. The expected answer is an optional that holds "", not `std::nullopt`. The responder test already makes this distinction, but there the optional comes ready-made from the responder. On the real dialog the distinction depends on how acceptance is detected, and an implementation that took an empty string for a cancel would be caught only here.

In the three cancelling rows the dialog holds `typed` when it ends, and the answer must be `std::nullopt`. An answer variable that starts empty would make that check weak, because it would hold even if `ask` never assigned anything. I therefore start it as `unanswered`, so the empty result has to come from `ask`. After each row I also check that the owner is active again, using the same condition and the same 5000 ms limit as the present check, now shared through `ownerActiveAgain`.

For the worker case the helper takes a flag that wraps the call in `runOnWorker`, which serves messages on the test thread while the worker waits. The existing worker test records the thread that the responder runs on, so it never involves a widget. The new one compares `dialog.thread()` with `qApp->thread()`, because Qt requires widgets to live on the application's thread. It types `$2+$1`, accepts, and expects the worker to have received exactly that text.

The promise about removing the responder fits at the end of the responder test, where a cancelling responder is still installed. Clearing it and asking again must show the real dialog, and accepting that dialog must return `request.initialText`. If the old responder were still in force, no dialog would appear and `driveShownInputDialog` would return false. The comment in `TearDown` speaks of one test that shows a real dialog, so it has to become plural, and the summary at the top of the tests should mention the ways of ending the dialog.

No production code needs to change for any of this, since the expectations come from the documented contract and from standard `QDialog` behaviour. The part I am inferring is that the dialog uses Qt's ordinary button box and default button; the button texts and the use of `QInputDialog` make that very probable. I leave the real open-file dialog out, because it may be a native one on some platforms, and driving it would need a different approach.

@@ -1,5 +1,5 @@
 // The open-file dialog (filter translation, responder, file names GBK cannot spell) and the
-// input dialog (responder, cancel, calls from a worker).
+// input dialog (responder, each way of ending the shown dialog, calls from a worker).
 #include "platform/application.h"
 #include "platform/detail/control_widgets.h"
 #include "platform/gbk_qstring.h"
@@ -14,15 +14,34 @@
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <thread>
 
 using text::gbk;
 using namespace platform;
 
 namespace {
+
+// Clicks the button of `dialog` that reads `text`; without such a button the dialog stays open.
+void clickButton(QInputDialog& dialog, const QString& text)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+}
+
+void pressKey(QInputDialog& dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
 
 // Both test responders are cleared before the shared teardown. A responder set in one test
 // captures that test's locals by reference and must never answer a later test's dialog.
@@ -30,11 +49,40 @@
 protected:
     void TearDown() override
     {
-        // An empty std::function removes the responder. The test that shows a real input dialog
-        // depends on no responder being left over.
+        // An empty std::function removes the responder. The tests that show a real input dialog
+        // depend on no responder being left over.
         OpenFileDialog::setTestResponder({});
         InputDialog::setTestResponder({});
         ControlFixture::TearDown();
+    }
+
+    // Asks for `request` with no responder set and hands the real dialog to `drive`, which ends
+    // it. True when the dialog was shown and `drive` did end it.
+    bool driveShownInputDialog(const InputRequest& request, const std::function<void(QInputDialog&)>& drive,
+                               std::optional<std::string>& answer, bool fromWorker = false)
+    {
+        bool ended = false;
+        const auto ask = [&] { answer = InputDialog::ask(window, request); };
+        const auto take = [&](QWidget& widget) {
+            auto* dialog = qobject_cast<QInputDialog*>(&widget);
+            if (!dialog)
+                return false;
+            drive(*dialog);
+            ended = !dialog->isVisible();
+            // A dialog left open would block ask for good.
+            if (!ended)
+                dialog->reject();
+            return true;
+        };
+        // ask blocks in the dialog's own loop. The poll timer of answerShownWindow fires inside
+        // that loop, and `take` ends it, so ask returns.
+        const bool shown = answerShownWindow([&] { fromWorker ? runOnWorker(ask) : ask(); }, take);
+        return shown && ended;
+    }
+
+    bool ownerActiveAgain()
+    {
+        return pumpMessagesUntil([&] { return QApplication::activeWindow() == hostWidget(window); }, 5000);
     }
 };
 
@@ -132,6 +180,12 @@
     EXPECT_EQ(InputDialog::ask(window, request), "") << "confirmed empty is not cancelled";
     InputDialog::setTestResponder([](const InputRequest&) { return std::optional<std::string>(); });
     EXPECT_EQ(InputDialog::ask(window, request), std::nullopt);
+
+    // Removing the responder brings the real dialog back.
+    InputDialog::setTestResponder({});
+    std::optional<std::string> answer;
+    ASSERT_TRUE(driveShownInputDialog(request, [](QInputDialog& dialog) { dialog.accept(); }, answer));
+    EXPECT_EQ(answer, request.initialText);
 }
 
 // Without a test answer the real dialog shows the request, with buttons in the program's
@@ -147,29 +201,24 @@
         QString title, label, initial;
         QStringList buttons;
         std::optional<std::string> answer;
-        // ask blocks in the dialog's own loop. The poll timer of answerShownWindow fires inside
-        // that loop, and accept or reject ends it, so ask returns.
-        const bool shown = answerShownWindow([&] { answer = InputDialog::ask(window, request); },
-                                             [&](QWidget& widget) {
-                                                 auto* dialog = qobject_cast<QInputDialog*>(&widget);
-                                                 if (!dialog)
-                                                     return false;
-                                                 title = dialog->windowTitle();
-                                                 label = dialog->labelText();
-                                                 initial = dialog->textValue();
-                                                 for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-                                                     buttons << button->text();
-                                                 if (confirm) {
-                                                     // The edited text mixes ASCII with a Chinese
-                                                     // character, so the answer must come back as its GBK
-                                                     // spelling.
-                                                     dialog->setTextValue(QStringLiteral("$2+$1 新"));
-                                                     dialog->accept();
-                                                 } else {
-                                                     dialog->reject();
-                                                 }
-                                                 return true;
-                                             });
+        const bool shown = driveShownInputDialog(
+            request,
+            [&](QInputDialog& dialog) {
+                title = dialog.windowTitle();
+                label = dialog.labelText();
+                initial = dialog.textValue();
+                for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+                    buttons << button->text();
+                if (confirm) {
+                    // The edited text mixes ASCII with a Chinese character, so the answer must
+                    // come back as its GBK spelling.
+                    dialog.setTextValue(QStringLiteral("$2+$1 新"));
+                    dialog.accept();
+                } else {
+                    dialog.reject();
+                }
+            },
+            answer);
         ASSERT_TRUE(shown);
         EXPECT_EQ(answer, confirm ? std::optional<std::string>(gbk(u"$2+$1 新")) : std::nullopt);
         // The title, label and initial text show as Unicode decoded from the request's GBK
@@ -182,8 +231,43 @@
         EXPECT_EQ(buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
         // This runs after both the confirm and the cancel, so each path must give the owner back
         // its activation within 5 s.
-        EXPECT_TRUE(pumpMessagesUntil([&] { return QApplication::activeWindow() == hostWidget(window); }, 5000))
+        EXPECT_TRUE(ownerActiveAgain())
             << "the owner has the keyboard again";
+    }
+}
+
+// The user ends the dialog by a button, a key or closing its window, not by accept or reject.
+TEST_F(DialogTest, TheShownInputDialogEndsByButtonKeyOrClose)
+{
+    struct Way {
+        const char* name;
+        std::function<void(QInputDialog&)> end;
+        std::u16string typed;
+        std::optional<std::string> expected;
+    };
+    const Way ways[] = {
+        {"the OK button", [](QInputDialog& dialog) { clickButton(dialog, QStringLiteral("确定")); },
+         u"ñandú-한글-😀", gbk(u"ñandú-한글-😀")},
+        // A confirmed empty text is "", not the nullopt of a cancel.
+        {"the Enter key", [](QInputDialog& dialog) { pressKey(dialog, Qt::Key_Return); }, u"", ""},
+        {"the Cancel button", [](QInputDialog& dialog) { clickButton(dialog, QStringLiteral("取消")); }, u"typed",
+         std::nullopt},
+        {"the Escape key", [](QInputDialog& dialog) { pressKey(dialog, Qt::Key_Escape); }, u"typed", std::nullopt},
+        {"closing the window", [](QInputDialog& dialog) { dialog.close(); }, u"typed", std::nullopt},
+    };
+    for (const Way& way : ways) {
+        // Not empty at first, so that an empty answer can only come from ask.
+        std::optional<std::string> answer = "unanswered";
+        const bool shown = driveShownInputDialog(
+            {"t", "p", "i"},
+            [&](QInputDialog& dialog) {
+                dialog.setTextValue(QString::fromStdU16String(way.typed));
+                way.end(dialog);
+            },
+            answer);
+        ASSERT_TRUE(shown) << way.name;
+        EXPECT_EQ(answer, way.expected) << way.name;
+        EXPECT_TRUE(ownerActiveAgain()) << way.name;
     }
 }
 
@@ -203,4 +287,21 @@
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
 
+TEST_F(DialogTest, TheShownInputDialogAskedByAWorkerLivesOnTheUiThread)
+{
+    bool onUiThread = false;
+    std::optional<std::string> answer;
+    const bool shown = driveShownInputDialog(
+        {"t", "p", "i"},
+        [&](QInputDialog& dialog) {
+            onUiThread = dialog.thread() == qApp->thread();
+            dialog.setTextValue(QStringLiteral("$2+$1"));
+            dialog.accept();
+        },
+        answer, true);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(answer, "$2+$1");
+    EXPECT_TRUE(onUiThread);
+}
+
 } // namespace
